Laying a predicted line for one layer is hard to follow today. lineOfLayer rewrites its line and the chaining point for the next layer through shared references. A head-wave line that is out of view is put right by letting a restart overwrite that chaining point and then undoing it, and a flag guards against restarting twice. Please rewrite this part so that it is clear, for both shots, where a line starts, where it ends and where the next one begins. The ends, labels, colours and return value of resetLineFits must stay exactly as they are.

lineOfLayer does four jobs in one body. It lays the line of a layer that is not faster than the one above, searches the crossovers of a head-wave line, redraws lines that are out of view, and moves the chaining point on for the next layer. The geometry is sound as far as I can follow it. What makes it risky to touch is how the state travels between those jobs, so I want to change the structure and keep every number.

The first source of confusion is aliasing. Ends holds xl, yl, xr and yr, and SeenFromShot holds four references into it whose meaning depends on the shot. lineOfLayer then binds four more references to those. An assignment to nearX therefore writes xl for a forward line and xr for a reverse line, and the branch for slower layers mixes both vocabularies: it sets e.xl and e.xr directly, but nearY and farY through the references.

The second is the parameter b. On entry it is the start of the line. During the search it is the far end found so far, so each crossover is written twice, once to b and once to farX and farY. After the restart lambda has run it is the start again. One variable has three meanings within a single call, and only its last value matters to the caller.

The out-of-view case shows the cost. It calls restart, which sets b back to the start of the line, and then has to put the saved end into b again. The restarted flag exists only because a second restart would take that reset b as the far end. Both are repairs for a side effect of the lambda, not rules of the plot.

When I trace the values, the rules turn out to be short. In both kinds of restart the far end does not change, because farX and farY already equal b, and the near end becomes the shot's x with the layer's own intercept. After an overtaken search b holds what it held on entry. In every other head-wave case b ends up as the unclipped far end. So there are two independent decisions: whether the near end moves to the layer's own intercept, and whether the chaining point advances.

That gives the shape I want. A search that takes the start by const reference returns the far end and whether the line is overtaken at or before its start. A small function lays the head-wave line from that answer: it moves the near end if the line is overtaken or out of view, and it advances the chaining point unless the line is overtaken. Moving the near end to the same intercept twice would be harmless, so no guard against a second restart is needed.

I represent a line seen from its shot as two points by value, nearEnd and farEnd, and turn it into left and right ends in one place. Ends becomes two BranchPoint members as well, so writeEnds can swap whole points when a line is turned round, and x and time cannot get separated. The names near and far alone would be shorter, but some Windows headers define them as macros, so I avoid them.

An alternative is to keep the lambda and just add comments, but the save and undo of b would stay. Another is to work wholly in distances from the shot and convert at the end, which would make the two shots look identical. That puts extra subtractions through the reverse shot's position and could change the last bits of a result. I prefer to keep each arithmetic expression with its operands as they are.

Take a forward shot with metres and milliseconds, no reduction, a right edge of 100 and a top of 1000. Let three successively faster layers have forward intercepts of 0, 25 and 30 ms and forward speeds of 1000, 2000 and 4000 m/s. Layer 1 meets layer 2 at 50 and layer 3 at 40, so its line runs from (0, 0) to (40, 40). Layer 2 starts there with its far end at (100, 75), but it meets layer 3 at 20, which is before its start.

Under the present lines restart makes layer 2's line run from (0, 25) to (100, 75) and sets b back to (40, 40), and layer 3 then runs from (40, 40) to (100, 55). Under the new lines the search reports (100, 75) as overtaken, the near end becomes (0, 25), and the chaining point is simply left at (40, 40). Layer 3 gets the same start and the same end.

With the top lowered to 30, layer 3's line from (40, 40) to (100, 55) is wholly above the plot. Today restart turns it into (0, 30) to (100, 55) and puts (40, 40) into b, and the next statement restores (100, 55). In the new form the near end moves to (0, 30) and the chaining point advances to (100, 55) once. Since 30 is not greater than 30, this line does not set linesNotShown in either form.

Some details must survive exactly. The comparisons stay strict where they are strict, so a deeper layer that crosses at the same distance does not replace the shallower one, and a crossover exactly at the start counts as overtaking. The reverse test against the left edge keeps its negated form, and std::min still receives the left time before the right one, so a NaN would be treated as it is now. A layer that is not faster than the one above still leaves the chaining point alone.

A few neighbours follow from this. clipAtTop binds its four names to the two points of the line, so its formulas need no change, and it still runs after the chaining point is settled. The intercept divided by the time unit is written out three times today, once in lineOfLayer and once per shot in resetLineFits, so one helper can serve all three. The test for a line wholly above the top also appears three times and can live in Frame. The comment about restarting twice has to change, because the hazard it describes disappears.

The program's tests already call resetLineFits directly, and they should pass as they stand, since its signature and results do not move. If a case is added, the three-layer model above is a good one: it should pin all three forward lines at both heights of the top edge, and a mirrored reverse set would cover the other orientation. A fourth, faster layer would be worth having too, because it shows that a line out of view hands its far end on while an overtaken one does not.

@@ -9,18 +9,16 @@
 namespace quorvel {
 namespace {
 
-// The data ends of the line being laid.
-struct Ends {
-    double xl = 0;
-    double yl = 0;
-    double xr = 0;
-    double yr = 0;
-};
-
-// A point in plot units where the next layer's line is chained on.
+// A point of a line, in plot units.
 struct BranchPoint {
     double x = 0;
     double t = 0;
+};
+
+// The data ends of the line being laid.
+struct Ends {
+    BranchPoint left;
+    BranchPoint right;
 };
 
 // Everything one call reads, in plot units where it can be.
@@ -50,6 +48,8 @@
     // A layer strictly faster than the one directly above it gets a head-wave line, any other a
     // line hung from the vertical two-way time above it.
     bool faster(int j) const { return layers[j - 1].velocity < layers[j].velocity; }
+    // True when both ends lie above the top edge.
+    bool whollyAbove(const Ends& e) const { return std::min(e.left.t, e.right.t) > Y; }
 };
 
 LineThing& lineAt(LineList& lines, std::size_t index)
@@ -66,14 +66,12 @@
 // a reverse restart can turn a line round, and then the same segment is written the other way.
 void writeEnds(LineThing& line, Ends e)
 {
-    if (e.xl > e.xr) {
-        std::swap(e.xl, e.xr);
-        std::swap(e.yl, e.yr);
-    }
-    line.x_raw_left = e.xl;
-    line.y_raw_left = e.yl;
-    line.x_raw_right = e.xr;
-    line.y_raw_right = e.yr;
+    if (e.left.x > e.right.x)
+        std::swap(e.left, e.right);
+    line.x_raw_left = e.left.x;
+    line.y_raw_left = e.left.t;
+    line.x_raw_right = e.right.x;
+    line.y_raw_right = e.right.t;
 }
 
 // Vertical two-way time (plot units) through layers 1 .. i - 1, under the forward shot or, with
@@ -116,23 +114,25 @@
     bool nearer(double a, double b) const { return forward ? a < b : b < a; }
 };
 
-// The ends of a line as seen from its shot.
-struct SeenFromShot {
-    double& nearX;
-    double& nearY;
-    double& farX;
-    double& farY;
-};
-
-SeenFromShot seenFrom(const Shot& s, Ends& e)
-{
-    return s.forward ? SeenFromShot{e.xl, e.yl, e.xr, e.yr} : SeenFromShot{e.xr, e.yr, e.xl, e.yl};
+// A line as seen from its shot.
+struct ShotLine {
+    BranchPoint nearEnd;
+    BranchPoint farEnd;
+
+    Ends ends(const Shot& s) const { return s.forward ? Ends{nearEnd, farEnd} : Ends{farEnd, nearEnd}; }
+};
+
+// The point at the shot where the layer's own branch begins.
+BranchPoint ownIntercept(const Frame& f, const Shot& s, const layer& l)
+{
+    return {s.x, s.intercept(l) / f.tU}; // unreduced: at its shot the reduction is zero
 }
 
 // Clips a line at the top edge along the line; the next line still starts at the unclipped end.
-void clipAtTop(const Frame& f, const Shot& s, Ends& e)
-{
-    auto [nearX, nearY, farX, farY] = seenFrom(s, e);
+void clipAtTop(const Frame& f, const Shot& s, ShotLine& line)
+{
+    auto& [nearX, nearY] = line.nearEnd;
+    auto& [farX, farY] = line.farEnd;
     if (farY > f.Y && nearY < f.Y) {
         farX = nearX + (f.Y - nearY) * (farX - nearX) / (farY - nearY);
         farY = f.Y;
@@ -152,88 +152,81 @@
     }
 }
 
-Ends lineOfLayer(const Frame& f, const Shot& s, int i, BranchPoint& b)
+// The line of a layer that is not faster than the one above it: the layer's own slope from its
+// two-way time under its shot, across the plot from 0 to the right edge.
+ShotLine twoWayTimeLine(const Frame& f, const Shot& s, int i)
+{
+    const double nearTime = twoWayTime(f, i, !s.forward);
+    const double farTime = acrossThePlot(f, f.layers[i], nearTime);
+    return s.forward ? ShotLine{{0, nearTime}, {f.X, farTime}} : ShotLine{{f.X, nearTime}, {0, farTime}};
+}
+
+// Where a head-wave line ends.
+struct HeadWaveEnd {
+    BranchPoint point;
+    bool overtaken = false; // a deeper head wave crosses it at or before its start
+};
+
+// Searches the far end of layer i's head-wave line that starts at `start`.
+HeadWaveEnd headWaveEnd(const Frame& f, const Shot& s, int i, const BranchPoint& start)
 {
     const auto& layers = f.layers;
     const int n = static_cast<int>(layers.size()) - 1;
     const layer& li = layers[i];
-    const double intercept = s.intercept(li) / f.tU;
-    Ends e;
-    // Named references rather than a structured binding, which the lambda below could not capture
-    // with every compiler we build with.
-    const SeenFromShot ends = seenFrom(s, e);
-    double& nearX = ends.nearX;
-    double& nearY = ends.nearY;
-    double& farX = ends.farX;
-    double& farY = ends.farY;
-    // The line runs from its own intercept at its shot; the next layer's line starts where this
-    // one started.
-    const auto restart = [&] {
-        farX = b.x;
-        farY = b.t;
-        b.x = nearX;
-        b.t = nearY;
-        nearX = s.x;
-        nearY = intercept; // unreduced: at its shot the reduction is zero
-    };
-    bool restarted = false;
-    const bool vertical = i > 1 && !f.faster(i);
-    if (vertical) {
-        // Not faster than the layer above: a line with the layer's own slope from its two-way time
-        // under its shot, across the plot from 0 to the right edge.
-        e.xl = 0;
-        e.xr = f.X;
-        nearY = twoWayTime(f, i, !s.forward);
-        farY = acrossThePlot(f, li, nearY);
-    } else {
-        nearX = b.x;
-        nearY = b.t;
-        // The far end of a reverse line at the left edge takes the branch time at distance X from
-        // the reverse shot, which is the time at the left edge while the plot spans 0 to the shot.
-        b.x = s.farEdge;
-        b.t = f.branchAtFarEdge(s.intercept(li), s.speed(li));
-        farX = b.x;
-        farY = b.t;
-        // The line ends at the nearest crossover beyond its start with a deeper head wave; of two
-        // at the same distance the shallower layer's stays.
-        for (int j = i + 1; j <= n; ++j) {
-            const auto c = s.crossOver(li, layers[j]);
-            if (!c || !f.faster(j))
-                continue;
-            const double d = s.xAt(c->distance / f.dU);
-            if (s.nearer(d, b.x)) {
-                if (s.nearer(nearX, d)) {
-                    b.x = d;
-                    b.t = f.plotTime(c->time, s.distanceTo(b.x) * f.dU);
-                    farX = b.x;
-                    farY = b.t;
-                } else {
-                    restart(); // overtaken at or before the line's start
-                    restarted = true;
-                    break;
-                }
-            }
-        }
-    }
-
+    // The far end of a reverse line at the left edge takes the branch time at distance X from
+    // the reverse shot, which is the time at the left edge while the plot spans 0 to the shot.
+    BranchPoint end{s.farEdge, f.branchAtFarEdge(s.intercept(li), s.speed(li))};
+    // The line ends at the nearest crossover beyond its start with a deeper head wave; of two
+    // at the same distance the shallower layer's stays.
+    for (int j = i + 1; j <= n; ++j) {
+        const auto c = s.crossOver(li, layers[j]);
+        if (!c || !f.faster(j))
+            continue;
+        const double d = s.xAt(c->distance / f.dU);
+        if (!s.nearer(d, end.x))
+            continue;
+        if (!s.nearer(start.x, d))
+            return {end, true};
+        end = {d, f.plotTime(c->time, s.distanceTo(d) * f.dU)};
+    }
+    return {end, false};
+}
+
+// True when a line lies wholly beyond the far edge or above the top.
+bool outOfView(const Frame& f, const Shot& s, const Ends& e)
+{
+    const bool beyondFarEdge = s.forward ? std::min(e.left.x, e.right.x) >= f.X
+                                         : (!(e.left.x > f.xMin) && !(e.right.x > f.xMin));
+    return beyondFarEdge || f.whollyAbove(e);
+}
+
+// The unclipped head-wave line of layer i from `chain`, which moves on to the next layer's start.
+ShotLine headWaveLine(const Frame& f, const Shot& s, int i, BranchPoint& chain)
+{
+    const HeadWaveEnd end = headWaveEnd(f, s, i, chain);
+    ShotLine line{chain, end.point};
     // Out of view (wholly beyond the far edge or above the top): the line is drawn from its own
-    // intercept instead. A line restarted in its crossover search already runs from there; restarting
-    // it again would hang it on the previous layer's chain point, off its own branch. A head-wave line
+    // intercept instead, and so is an overtaken one. An overtaken line leaves the next layer's
+    // start where it found it. Any other head-wave line
     // keeps its far end as the next layer's start: that is where the deeper branch takes over, so the
     // next line stays on its own branch. A layer without a head wave has no intercept of its own
     // (the engine gives it 0): restarted, its line would run from its shot to the chain point,
     // right over the line of the layer above. It keeps its own line, above the plot if need be,
     // and the notice tells the user so.
-    const bool beyondFarEdge =
-        s.forward ? std::min(e.xl, e.xr) >= f.X : (!(e.xl > f.xMin) && !(e.xr > f.xMin));
-    if (!vertical && !restarted && (beyondFarEdge || std::min(e.yl, e.yr) > f.Y)) {
-        const BranchPoint end = b;
-        restart();
-        b = end;
-    }
-
-    clipAtTop(f, s, e);
-    return e;
+    if (end.overtaken || outOfView(f, s, line.ends(s)))
+        line.nearEnd = ownIntercept(f, s, f.layers[i]);
+    if (!end.overtaken)
+        chain = end.point;
+    return line;
+}
+
+// The data ends of layer i's line. Only a head-wave line starts at `chain` and moves it on.
+Ends lineOfLayer(const Frame& f, const Shot& s, int i, BranchPoint& chain)
+{
+    const bool headWave = i == 1 || f.faster(i);
+    ShotLine line = headWave ? headWaveLine(f, s, i, chain) : twoWayTimeLine(f, s, i);
+    clipAtTop(f, s, line);
+    return line.ends(s);
 }
 
 } // namespace
@@ -273,8 +266,8 @@
     const Frame f(model.layers, units, limits, reverseShotX(model, units.distanceUnit));
     const Shot forwardShot{true, 0, f.X};
     const Shot reverseShot{false, f.R, f.xMin};
-    BranchPoint forward{forwardShot.x, forwardShot.intercept(model.layers[1]) / f.tU};
-    BranchPoint reverse{reverseShot.x, reverseShot.intercept(model.layers[1]) / f.tU};
+    BranchPoint forward = ownIntercept(f, forwardShot, model.layers[1]);
+    BranchPoint reverse = ownIntercept(f, reverseShot, model.layers[1]);
     bool linesNotShown = false;
 
     for (int i = 1; i <= n; ++i) {
@@ -286,14 +279,14 @@
         fl.myColor = lineFitColour(colours.forwardLineColor, colours.lastForwardLineColor, i, n);
         const Ends fe = lineOfLayer(f, forwardShot, i, forward);
         writeEnds(fl, fe);
-        linesNotShown = linesNotShown || std::min(fe.yl, fe.yr) > f.Y;
+        linesNotShown = linesNotShown || f.whollyAbove(fe);
 
         LineThing& rl = lineAt(lines, index);
         rl.label = number + "R";
         rl.myColor = lineFitColour(colours.reverseLineColor, colours.lastReverseLineColor, i, n);
         const Ends re = lineOfLayer(f, reverseShot, i, reverse);
         writeEnds(rl, re);
-        linesNotShown = linesNotShown || std::min(re.yl, re.yr) > f.Y;
+        linesNotShown = linesNotShown || f.whollyAbove(re);
     }
     lines.resize(2 * static_cast<std::size_t>(n) + 1);
     return linesNotShown;
